When a subtree is marked for destruction in World, every object and component is handed to the marking code as a plain Object. Each place that marks then has to use dynamic_cast to find out which ones are components, although the tree walk knew that already. The same block is also written twice inside the batch DestroyNow. Please make the marking code receive objects and components as what they are, without run-time casts, and state the DestroyNow marking once. What gets marked, the order of marking and what is collected must stay the same.

MarkSubtreeDestroyed walks a subtree and applies one callable, typed as std::function<void(Object&)>, to the object, then to its components, then to its children. The walk takes components from o.components() and children from o.children(), so at each call it knows exactly which kind it holds. The signature discards that knowledge, because both kinds are passed as Object&.

The callers need the distinction back. All four call sites mark the Object and then run dynamic_cast<Component*> to decide whether to remember it: Destroy pushes it into components, DestroyNow inserts it into gone in two places, and LoadSceneNow inserts it into staged. A reader of any of these has to work out that the cast is a question about kind and not a check for something that may fail. The cast also suggests that the walk could deliver some third sort of Object, which it never does.

I want the walk to take two callables, one that receives a GameObject& and one that receives a Component&. The signature then says what the walk delivers, the casts have no reason to exist, and a call site that confuses the two kinds does not compile. I make both callables template parameters instead of std::function. The helper is local to this source file and the callers pass lambdas directly, so type erasure brings nothing here.

The obvious simplification would be to let the helper call MarkDestroyRequested itself and only report the components. That does not work from where the helper stands: MarkDestroyRequested is protected in Object, and World is the friend that may call it. A free function has no such right, whereas a lambda written inside a World member function does. Turning the helper into a World member would need a declaration in the class header, which is more than this cleanup deserves. So the marking stays in the lambdas.

I also consider a single generic lambda with an if constexpr on the parameter type. It would remove the run-time cast but keep the same question inside the body, only asked at compile time. Two lambdas with plain parameter types are easier to read. Returning a flat list of the subtree's objects is another option, but it would build a container for each walk merely to replace a recursion that is three statements long.

In DestroyNow the two marking blocks are identical apart from the object they start from, and both feed gone. I put that work in one local lambda, markSubtree, defined right after gone. The first use marks each object of the batch before any callback runs, and the second marks whatever the callbacks have just added. With one definition, those two steps cannot drift apart in what they record.

As an example, take an object with two components and one child that carries one component, passed to Destroy without a delay. Today mark runs five times: for the parent, its two components, the child and the child's component. Each run performs a dynamic_cast; two of them give null, for the two objects, and three succeed, so components ends up with three entries. With the two callables, onObject runs twice and onComponent three times, in that same sequence. The vector holds the same three pointers in the same order, and the loop after it calls StopAll and CancelInvoke for the same components.

The same tree passed to DestroyNow puts three components in gone on the first marking, both now and afterwards. If an OnDestroy then adds a component to the child, the second marking visits the subtree again and gone grows to four. Marking something twice only sets its flag to true again, and inserting a pointer that is already in the set has no effect. Repeating the whole walk is therefore as harmless as it is today.

The restriction on the walk remains. It iterates the real component and child lists, so neither callable may add or remove anything in the subtree. The lambdas respect this, since they set a flag and store a pointer in a container outside the tree. I keep that warning in the helper's comment and reword it for two callables, because it currently speaks of a single mark. Destroy still gathers first and talks to the scheduler after the walk, so its comment about that order stays true.

LoadSceneNow uses the walk in its failure path, where staged decides which entries of live_ are set to null before the failed roots are freed. A component missing from that set would leave a dangling pointer in live_, so this is the site where the equivalence matters most. Every entry of o.components() reaches onComponent, and every one of them is inserted, so the set is complete without any cast. An object without components contributes nothing to it, just as now.

Nothing changes for callers outside. Game code such as the ad overlay calls Destroy on its own object, and a particle test calls DestroyImmediate. Both keep their signatures and their results. The sets and the vector keep their types too, so the code that reads them afterwards needs no adjustment.

The tests should pin down behaviour and not the shape of the helper. One useful case destroys a parent whose child has a component with a running sequence, and checks that the sequence does not go on and that references to both the child and its component test as missing at once. Another makes an OnDestroy add a component to the doomed subtree and checks that the following ticks run cleanly. A third loads a scene that fails partway and then ticks the world. The existing core tests probably cover part of this, which I still have to check.

@@ -40,12 +40,15 @@
     return out;
 }
 
-// Applies mark to the object, its components and then its children, parents first. It iterates the
-// real lists, not snapshots, so mark must not add or remove anything in the subtree.
-void MarkSubtreeDestroyed(GameObject& o, const std::function<void(Object&)>& mark) {
-    mark(o);
-    for (const auto& c : o.components()) mark(*c);
-    for (const auto& child : o.children()) MarkSubtreeDestroyed(*child, mark);
+// Calls onObject for the object, onComponent for each of its components and then does the same for
+// its children, parents first. The callables do the marking, because only World may mark. The walk
+// iterates the real lists, not snapshots, so neither callable may add or remove anything in the
+// subtree.
+template <class OnObject, class OnComponent>
+void MarkSubtreeDestroyed(GameObject& o, const OnObject& onObject, const OnComponent& onComponent) {
+    onObject(o);
+    for (const auto& c : o.components()) onComponent(*c);
+    for (const auto& child : o.children()) MarkSubtreeDestroyed(*child, onObject, onComponent);
 }
 }  // namespace
 
@@ -316,10 +319,12 @@
     std::vector<Component*> components;
     // The components are gathered first and stopped afterwards, so the scheduler is called when
     // the walk over the tree is over.
-    MarkSubtreeDestroyed(*object, [&](Object& o) {
-        o.MarkDestroyRequested();
-        if (auto* c = dynamic_cast<Component*>(&o)) components.push_back(c);
-    });
+    MarkSubtreeDestroyed(
+        *object, [](GameObject& o) { o.MarkDestroyRequested(); },
+        [&](Component& c) {
+            c.MarkDestroyRequested();
+            components.push_back(&c);
+        });
     for (Component* c : components) {
         scheduler_.StopAll(*c);
         scheduler_.CancelInvoke(*c, nullptr);
@@ -390,15 +395,22 @@
     NoteChange();
     // Anything that points at these subtrees must see them as missing from here on.
     std::unordered_set<const Component*> gone;
+    // Marks a whole subtree and records its components in gone. Running it again on the same
+    // subtree is harmless and picks up what has been added since.
+    const auto markSubtree = [&gone](GameObject& root) {
+        MarkSubtreeDestroyed(
+            root, [](GameObject& o) { o.MarkDestroyRequested(); },
+            [&gone](Component& c) {
+                c.MarkDestroyRequested();
+                gone.insert(&c);
+            });
+    };
     std::vector<Ref<GameObject>> doomed;
     for (GameObject* object : objects) {
         doomed.emplace_back(object);
         // All subtrees are marked before the first callback, so an OnDestroy in one of them
         // already sees the others as missing.
-        MarkSubtreeDestroyed(*object, [&](Object& o) {
-            o.MarkDestroyRequested();
-            if (auto* c = dynamic_cast<Component*>(&o)) gone.insert(c);
-        });
+        markSubtree(*object);
     }
     // Callbacks may add objects or components to the doomed subtrees: those
     // go too, told like the rest, until a pass adds nothing.
@@ -412,11 +424,7 @@
         // Marks what the callbacks have just added and puts it in gone, so that the sweep of live_
         // below covers those components too.
         for (auto& ref : doomed)
-            if (!ref.Expired())
-                MarkSubtreeDestroyed(*ref.raw(), [&](Object& o) {
-                    o.MarkDestroyRequested();
-                    if (auto* c = dynamic_cast<Component*>(&o)) gone.insert(c);
-                });
+            if (!ref.Expired()) markSubtree(*ref.raw());
         if (told.size() == before) break;
         before = told.size();
     }
@@ -647,10 +655,12 @@
         // leave live_ before failed frees the objects on return.
         std::unordered_set<const Component*> staged;
         for (auto& root : failed)
-            MarkSubtreeDestroyed(*root, [&](Object& o) {
-                o.MarkDestroyRequested();
-                if (auto* c = dynamic_cast<Component*>(&o)) staged.insert(c);
-            });
+            MarkSubtreeDestroyed(
+                *root, [](GameObject& o) { o.MarkDestroyRequested(); },
+                [&](Component& c) {
+                    c.MarkDestroyRequested();
+                    staged.insert(&c);
+                });
         // Null, not erase: a frame may be walking the live list by index.
         for (auto& c : live_)
             if (c && staged.contains(c)) c = nullptr;
